The MD5 lane tests judge a kernel only by the finished digests of whole streams, and a freed lane moves on to the next stream. A wrong chaining word therefore shows up only as a wrong digest, and no test has a lane finish its blocks and then stand idle, undigested, while others run. Please check each supported kernel's chaining words directly against the scalar engine, including the words past its width. Also check that Run finishes at least one waiting lane per call and that finished lanes keep their state. Existing checks must stay as strict.

The present tests reach the kernels through complete digests. The shared vector test starts as many rows together as the kernel has lanes and, as its comment says, each freed lane takes the next row. The random test builds its streams in place and does the same kind of comparison. Both are good end-to-end checks, but they say little about where a fault lies. If a vector kernel mixes up two lanes, the only symptom is a digest that does not match, and if it writes to lanes past its width, there is no symptom at all.

The second gap is in the scheduling. DigestOnLanes, which drives these streams, calls Final on a lane as soon as its stream ends, and only then calls Run again. So whenever Run executes there, a lane either has blocks waiting or holds nothing of value. Md5Lanes promises more than that: Run compresses the waiting blocks of the lanes that have some, so a lane with none must keep its chaining words and its tail until Final. A caller whose next piece of a file arrives late would depend on this.

For the first gap I call CompressWith directly. It takes a LaneStates, one data pointer per lane and a block count, which is exactly the boundary where a kernel can be judged without the buffering and padding of Md5Lanes. The reference is Md5::TransformBlocks, which advances four words over consecutive 64-byte blocks. Comparing words instead of digests lets a failure name the lane, the word and the block count. I could add more rows to the shared vectors instead, but that would only add more digests of the same kind.

Each lane gets its own random starting words, not the standard MD5 initial values. With identical starting words, a kernel that loaded one lane's words into another would go unnoticed on the first block. Random words also stand in for a computation that is already under way. I use 1, 2 and 7 blocks, so that both a single block and the carrying of words from one block to the next are covered. I leave out a count of 0, because the description of the kernels does not clearly say what it should do.

The data layout is worth choosing with care. I place the lanes 449 bytes apart in one buffer, which is seven blocks plus one byte. Lane 1 then starts at byte 449 and lane 15 at byte 6735. With 7 blocks lane 15 ends at byte 7183, inside the 7184 bytes of the buffer. Because 449 is one more than a multiple of 64, the sixteen lanes start at sixteen different offsets within a 64-byte unit of the buffer, so a kernel that assumes aligned input has a chance to fail.

Lanes past the width also get words and pointers, but their expected words are left as they were. Take the 8-lane kernel: for lanes 0 to 7 the expected words go through TransformBlocks, while for lanes 8 to 15 they stay at the random starting values. Under the present tests, a stray write to lane 8 changes nothing that is checked, since Width() is 8. Under the new comparison it fails at once. The 16-lane kernel has no lanes past its width, so there that part is simply empty.

For the second gap I give every lane a different amount of work: lane i receives i + 1 whole blocks and a tail of i bytes. With eight lanes the lengths run from 64 bytes for lane 0 to 519 bytes for lane 7. If the lanes advance together, lane 0 is done after the first Run and then sits through the later ones with its digest still unwritten. Only when no lane is pending do I call Final on all of them and compare with ScalarMd5. The one-lane kernel has no neighbour to wait for, but it still goes through the same loop.

The loop must not assert more than Run promises. The header says that Run goes on until at least one of the waiting lanes has none left, so I count the pending lanes after each call and require the count to fall. I do not require exactly one lane to finish, because an implementation may finish more. The same assertion stops the test if Run makes no progress, where a plain loop on Pending would hang. One further Run with nothing waiting precedes the digests, since the header says that such a call does nothing.

The streams must be complete before any pointer is handed over, because Give lets Run read straight from the caller's memory. In the new test they therefore live in a vector that outlasts the loop. Moving the inner vectors when the outer one grows would probably be harmless, but I build all streams first so that nobody has to think about it.

Three tests now need random bytes, so the filling loop in the random stream test becomes a small helper. It draws one value per byte after the length has been drawn, exactly as the present loop does, so the seed 20261216 still yields the same 80 streams and the comparison there is unchanged. The opening comment of the file should also mention the two new kinds of check, and the kernel header deserves a direct include now that the test calls CompressWith itself.

@@ -1,5 +1,6 @@
 // Lane-parallel MD5: every lane kernel this CPU runs against the shared vectors and the scalar
-// engine, on streams that end at different times while other lanes go on.
+// engine, on single kernel calls, on streams that end at different times while other lanes go on,
+// and on lanes that stand finished, not yet digested, while others run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "hash/hex.h"
 #include "hash/kernel_testing.h"
 #include "hash/md5.h"
+#include "hash/md5_lane_kernels.h"
 #include "hash/md5_lanes.h"
 #include "tests/hash/hash_vectors.h"
 #include "tests/hash/lane_streams.h"
@@ -28,6 +30,13 @@
   return HexUpper(digest, 16);
 }
 
+// The next `length` bytes of the generator, one draw for each byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 class LaneKernelTest : public ::testing::TestWithParam<LaneKernel> {
  protected:
   void SetUp() override {
@@ -39,6 +48,37 @@
 
 TEST_P(LaneKernelTest, WidthOfTheKernel) {
   EXPECT_EQ(md5::Md5Lanes(GetParam()).Width(), md5::LaneWidth(GetParam()));
+}
+
+// Single calls of the kernel: each lane starts from its own chaining words and reads its own
+// blocks, at differing alignments; lanes past the kernel's width keep their words.
+TEST_P(LaneKernelTest, ChainingWordsAgainstTheScalarEngine) {
+  constexpr std::size_t kStride = 7 * 64 + 1;
+  std::mt19937_64 random(20261217);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, md5::kMaxLanes * kStride);
+  const std::size_t block_counts[] = {1, 2, 7};
+  for (const std::size_t blocks : block_counts) {
+    md5::LaneStates states;
+    std::uint32_t expected[md5::kMaxLanes][4];
+    const std::uint8_t* data[md5::kMaxLanes];
+    for (std::size_t lane = 0; lane < md5::kMaxLanes; ++lane) {
+      data[lane] = bytes.data() + lane * kStride;
+      for (std::size_t w = 0; w < 4; ++w) {
+        expected[lane][w] = static_cast<std::uint32_t>(random());
+        states.word[w][lane] = expected[lane][w];
+      }
+      if (lane < md5::LaneWidth(GetParam())) {
+        Md5::TransformBlocks(expected[lane], data[lane], blocks);
+      }
+    }
+    md5::CompressWith(GetParam(), states, data, blocks);
+    for (std::size_t lane = 0; lane < md5::kMaxLanes; ++lane) {
+      for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(states.word[w][lane], expected[lane][w])
+            << "word " << w << " of lane " << lane << " after " << blocks << " blocks";
+      }
+    }
+  }
 }
 
 // All rows start together, so lanes end at 0, 1, 3, 9, 55, 56, 63, 64, 65 ... bytes while others
@@ -61,15 +101,41 @@
   std::vector<std::vector<std::uint8_t>> streams;
   for (int i = 0; i < 80; ++i) {
     const std::size_t length = i % 4 == 0 ? random() % 130 : random() % 300000;
-    std::vector<std::uint8_t> s(length);
-    for (auto& b : s) b = static_cast<std::uint8_t>(random());
-    streams.push_back(std::move(s));
+    streams.push_back(RandomBytes(random, length));
   }
   md5::Md5Lanes lanes(GetParam());
   const std::vector<std::string> got = testing::DigestOnLanes(
       lanes, streams, [&](std::size_t, std::size_t) { return random() % 70000; });
   for (std::size_t i = 0; i < streams.size(); ++i) {
     EXPECT_EQ(got[i], ScalarMd5(streams[i])) << "stream " << i << " of " << streams[i].size();
+  }
+}
+
+// Lane i gets i + 1 blocks and a tail of i bytes. Each Run finishes at least one waiting lane, and
+// no lane is digested before all have finished, so the early ones must keep their state.
+TEST_P(LaneKernelTest, FinishedLanesKeepTheirStateWhileOthersRun) {
+  std::mt19937_64 random(20261218);
+  md5::Md5Lanes lanes(GetParam());
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (std::size_t lane = 0; lane < lanes.Width(); ++lane) {
+    streams.push_back(RandomBytes(random, 64 * (lane + 1) + lane));
+  }
+  for (std::size_t lane = 0; lane < lanes.Width(); ++lane) {
+    lanes.Init(lane);
+    lanes.Give(lane, streams[lane].data(), streams[lane].size());
+  }
+  for (std::size_t waiting = lanes.Width(); waiting > 0;) {
+    lanes.Run();
+    std::size_t left = 0;
+    for (std::size_t lane = 0; lane < lanes.Width(); ++lane) left += lanes.Pending(lane) ? 1 : 0;
+    ASSERT_LT(left, waiting);
+    waiting = left;
+  }
+  lanes.Run();  // nothing waits, so this changes nothing
+  for (std::size_t lane = 0; lane < lanes.Width(); ++lane) {
+    std::uint8_t digest[16];
+    lanes.Final(lane, digest);
+    EXPECT_EQ(HexUpper(digest, 16), ScalarMd5(streams[lane])) << "lane " << lane;
   }
 }
 
